When the start statistics message is built, an exception from the provider while it answers about network discovery or running check types ends the whole build. No message comes back, so even the device's core data, which does not depend on the provider, is lost. Please let the message survive such a failure. It should carry the core data and whatever the provider answered, leave the rest unset, and write the failure to the log. A failure in the discovery answers must not cost us the check type flags, nor the other way round. Messages from a working provider must not change.

BuildStartStatistics starts by copying the core data into the message and returns early when there is no provider. With a provider, it goes on in the same function body to ask for the discovery state and counts, and then for the running check types. Nothing in that sequence catches an exception. If any of those questions throws, the function is left before its final return statement, and the local message is destroyed together with the core data that was already in it.

That contradicts the rule the file states for itself: what is not known stays unset in the message instead of being sent as zero or false. A missing provider is handled in that spirit, because the core data still goes out alone. A provider that exists but fails on one question is treated much worse than a missing one, although the result should be at least as good. The provider interface says its answers are taken under the container's and the store's own locks, so real work happens behind these calls and an exception is possible.

The provider contributes two independent parts: network discovery and the check type flags. I want each part to fail on its own, so the two blocks become functions, AddNetworkDiscovery and AddRunningChecks. Both receive the message by reference and the same shared_ptr. Their bodies stay as they are, because the names message and provider keep their meaning. BuildStartStatistics then moves below them, fills in the core data, keeps its early return for a null provider, and calls each function inside its own try block.

One alternative is a single try block around everything that comes from the provider. It would save the core data, but a failing discovery question would still skip the check types, even though they have nothing to do with each other. The other extreme is to wrap every single question, which would let the later counts be tried after one count has failed. That needs a condition around each count and makes the code much longer for little gain, since a provider that fails on one count probably fails on the next one too.

Because the functions write straight into the message, a part that is cut short keeps the fields it has already set. I think that is right: those values were real answers, and an unset field already means not known. The alternative would be to fill a temporary message and merge it only on success, which would throw away good counts. A reader of the statistics can therefore receive a message with the discovery flag and only some of the counts, and the comments should say so.

Take a provider that answers every discovery question but throws from GetRunningCheckTypes. At present, the exception leaves BuildStartStatistics and the caller gets no message. Afterwards, the message holds the core data and the discovery fields up to and including discovered_other_devices, and no check type flag. If only the last count throws instead, discovered_other_devices stays unset, the discovery fields before it are kept, and the check types are still asked for.

Now take the reverse case, where IsNetworkDiscoveryActiveState throws and the set of running types is {5}. At present, this also gives no message. Afterwards, none of the discovery fields is set, AddRunningChecks still runs, and the flag for 5 is set if FlagOf knows that type. If both parts fail at their first question, the message equals the one built with a null provider: the core data alone.

I catch std::exception by const reference and log it with QV_LOG_EXCEPTION, which the log header already offers, so the only new include is <exception>. Each catch names its own function as the context, so the log shows which part was cut short. The handlers also cover exceptions from formatting a log line inside a part, which should not cost the core data either. Anything not derived from std::exception still propagates, and so does a failure while the core data is being copied.

Callers will notice one difference: BuildStartStatistics no longer passes on a std::exception thrown by the provider. The signature stays the same, and with a provider that answers normally the same calls happen in the same order, so the serialised message is identical. The collection thread that ends up here probably has its own handling for exceptions. That still has to be checked, but it could not bring the lost message back in any case.

Tests should use a provider that can throw from a chosen question and compare the serialised result with an expected message. The useful cases are a throw from the state question, from one of the later counts, from GetRunningCheckTypes, and from both parts at once. The count case should check that the earlier counts are present and that the failed count and those after it are unset rather than zero. The existing comparisons for a working provider and for a null provider should pass as they stand.

@@ -2,10 +2,12 @@
  * Builds the start statistics message and sends it as a statistics event. HandleCoreData receives
  * the collected core data, locks the weakly held provider and passes both to BuildStartStatistics,
  * which adds the discovery counts and a flag for each running check type that FlagOf knows. What
- * is not known stays unset in the message instead of being sent as zero or false.
+ * is not known stays unset in the message instead of being sent as zero or false. The same holds
+ * for what the provider fails to answer with an exception: the message goes out with the rest.
  */
 #include "monitoring/qvpelmoramonitoring/PelmoraMonitoringStartStatistics.h"
 
+#include <exception>
 #include <utility>
 
 #include "foundation/qvapplog/Log.h"
@@ -88,18 +90,11 @@
     }
 }
 
-}  // namespace
-
-pb::PelmoraMonitoringStartStatistics BuildStartStatistics(const pb::PelmoraGenericCoreData& coreData,
-                                                          const std::shared_ptr<IStartStatisticsProvider>& provider)
-{
-    pb::PelmoraMonitoringStartStatistics message;
-    *message.mutable_generic_core_data() = coreData;
-    // Without a provider the message still goes out, carrying the core data alone.
-    if (!provider)
-    {
-        return message;
-    }
+// Adds the discovery flag and the counts. Passes on what the provider throws; the fields set before
+// that keep their values, the others stay unset.
+void AddNetworkDiscovery(pb::PelmoraMonitoringStartStatistics& message,
+                         const std::shared_ptr<IStartStatisticsProvider>& provider)
+{
     // The test is for a known state, not for an active one: a known false still enters the block
     // and sends the counts. With nullopt, which MonitoringController returns, the flag and all six
     // counts stay unset.
@@ -131,6 +126,12 @@
         QV_LOG(qvapplog::LogLevel::Info, L" - Discovered other devices: %1%", others);
         message.set_discovered_other_devices(others);
     }
+}
+
+// Adds a flag for each running check type that FlagOf knows. Passes on what the provider throws.
+void AddRunningChecks(pb::PelmoraMonitoringStartStatistics& message,
+                      const std::shared_ptr<IStartStatisticsProvider>& provider)
+{
     // A set holds each type once and in ascending order, so several running checks of one type
     // give one log line and one flag.
     const std::set<std::int32_t> types = provider->GetRunningCheckTypes();
@@ -157,6 +158,38 @@
             }
         }
     }
+}
+
+}  // namespace
+
+pb::PelmoraMonitoringStartStatistics BuildStartStatistics(const pb::PelmoraGenericCoreData& coreData,
+                                                          const std::shared_ptr<IStartStatisticsProvider>& provider)
+{
+    pb::PelmoraMonitoringStartStatistics message;
+    *message.mutable_generic_core_data() = coreData;
+    // Without a provider the message still goes out, carrying the core data alone.
+    if (!provider)
+    {
+        return message;
+    }
+    // The two parts do not depend on each other, so each has its own handler: a failure in one
+    // cuts only that part short, and the core data goes out in any case.
+    try
+    {
+        AddNetworkDiscovery(message, provider);
+    }
+    catch (const std::exception& e)
+    {
+        QV_LOG_EXCEPTION(L"AddNetworkDiscovery()", e);
+    }
+    try
+    {
+        AddRunningChecks(message, provider);
+    }
+    catch (const std::exception& e)
+    {
+        QV_LOG_EXCEPTION(L"AddRunningChecks()", e);
+    }
     return message;
 }
 
